The firewood panel's selected age can end up outside the slider's range. It is chosen once, but the plant can later be swapped for one with a lower maximum age, or its record can change so that the maximum drops. The panel then reports an age above its own maximum.

Whenever the panel gets another plant, or its plant's record or clock changes, the selected age should be brought back within 1 to the maximum, provided the panel projects that plant. An age that still fits stays as chosen, and the wording and number format of the texts stay as they are.

GardenPlantFirewoodState stores one number of its own, m_selectedAge, and derives everything else from the plant on each read. That keeps the derived figures fresh, but the stored age is only as good as the moment it was stored. In setPlant it is written under the !m_ageSet check, so only the first plant determines it. The class comment says that setSelectedAge moves it within 1..maxAge(), and maxAge() belongs to whichever plant is set at the time of the read. Nothing in setPlant fits the age again when that maximum changes.

There are two ways for the maximum to drop under a stored age. The first is a plant swap: m_ageSet is already true, so the block is skipped and the old age carries over unchecked. The second is a change of the same handle: GardenPlantHandle emits changed, and the present connection passes that signal straight on to this object's own changed. Bindings then read again and get a new maxAge together with the old selectedAge. A slider bound to both properties receives a value beyond its end.

Take a plant with a maximum of 80 and a selected age of 60. If the panel is then given a plant with a maximum of 40, the present lines leave m_selectedAge at 60 while maxAge() returns 40. With the new lines the age becomes 40 before changed is emitted, so both properties agree on the first read. If the second plant has a maximum of 70 instead, 60 still fits and stays 60, which preserves the existing intent that a chosen age survives a swap.

The same applies to a record change. With an age of 60 on a plant whose maximum goes from 80 to 50, the present signal-to-signal connection reports the change and leaves 60 in place. The new connection runs a lambda that first sets the age to 50 and then emits changed. The order matters, because bindings evaluate during the emission and would otherwise see 60 against 50 once more. It also means that one change of the plant still produces one changed signal from this object, not two.

I considered calling setSelectedAge for this, since it already limits the age. According to the class comment it limits to maxAge(), but it probably also emits changed itself when the value moves, so a swap or a record change could notify twice. Picking a new start age on each swap would be another option, but it would discard the user's choice even when that choice is still valid. Limiting the value at the point of reading would be attractive because it could restore the old age later, but selectedAge() is an inline getter in the class declaration, so that would need a change outside this file.

The price of limiting the stored value is that a lowered age stays lowered. Going from 60 down to 40 and back to the first plant leaves 40, not 60. I accept that, since the panel really did stand at 40 in between, and remembering a second age would need another member. Clearing the plant is different: with a null plant neither branch runs, so the age is kept, and it is fitted only when a plant is set again.

A plant that the panel does not project needs care. GardenPlantHandle exposes a status, and firewoodProjects tells whether the panel shows a projection for it at all. For such a plant the maximum may be a meaningless default; FirewoodProjection initialises maxAge to 1. Limiting against that could collapse a chosen 60 to 1 merely because the status was changed for a moment. So ageOnSlider returns the age unchanged when firewoodProjects is false. When the status is changed back, the handle emits changed and the age is fitted against the real maximum then.

The fitting needs the maximum for a handle, and the readers need the same projection with the same record and year. Today maxAge(), divisions() and the four text readers each spell out projectFirewood with gardenPlant() and currentYear(). Adding another copy would make it easier for the range and the figures to drift apart, so I route them all through a file-local projectionAt. The two energy texts also repeat the conversion from MWh to kWh, and a small kwhText takes that over: 1.234 MWh still gives "1234 kWh", and as yearly growth "+1234 kWh/y". std::clamp is declared in <algorithm>, so I include that header directly.

projectFirewood probably limits the selected age internally, because its result carries a selectedAge of its own and ageLine() reads that one. If so, the texts already match the fitted age and only the property changes. If it does not, the texts for an age beyond the maximum change too, to those of the maximum, which is what the slider should show. That is worth checking, but either way the result is consistent. std::clamp also needs a maximum of at least 1, a condition the class already relies on.

Tests should pin down a swap to a plant with a lower maximum, a swap where the age still fits, and a record change that lowers the maximum, each time comparing selectedAge() with maxAge(). In the record case a slot connected to changed should read the already fitted age, and the signal should arrive once. Another case should move a plant to a status that is not projected and back, expecting the chosen age to survive. The existing test compares projects() for each status, and that function does not depend on the selected age.

@@ -3,17 +3,44 @@
 
 #include "presentation/garden_plant/garden_plant_figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hortana::presentation {
 
 using namespace gardenplant;
 
+namespace {
+
+// The projection of the handle's record at an age, in the year of the handle's clock.
+FirewoodProjection projectionAt(const GardenPlantHandle &handle, int age)
+{
+    return projectFirewood(handle.gardenPlant(), age, handle.currentYear());
+}
+
+// The age moved into the slider's range for this plant. A plant the panel does not project leaves
+// the age alone: its maximum says nothing about the tree, and its status may change back.
+int ageOnSlider(const GardenPlantHandle &handle, int age)
+{
+    if (!firewoodProjects(handle.gardenPlant()))
+        return age;
+    return std::clamp(age, 1, projectionAt(handle, 1).maxAge);
+}
+
+// 1 MWh is 1000 kWh: 1.234 MWh shows as "1234 kWh".
+QString kwhText(double mwh)
+{
+    return QString::number(mwh * 1000.0, 'f', 0) + u" kWh"_qs;
+}
+
+} // namespace
+
 // Holds a plant and a selected age, and derives the panel's texts from them by calling
 // projectFirewood on each read, so no computed figure is kept that could go stale. Setting the
-// first plant picks the start age; setSelectedAge then moves it within 1..maxAge(). The plant's
-// changed signal is passed on as this object's own, so bindings also read again when the record or
-// its clock changes.
+// first plant picks the start age; setSelectedAge then moves it within 1..maxAge(). The age is the
+// one stored value that depends on the plant, so it is fitted to the range again when the plant is
+// swapped and when its record or clock changes. The plant's changed signal is passed on as this
+// object's own after that, so bindings read the new range and the fitted age together.
 void GardenPlantFirewoodState::setPlant(GardenPlantHandle *plant)
 {
     if (plant == m_plant)
@@ -22,11 +49,17 @@
         disconnect(m_plant, nullptr, this, nullptr);
     m_plant = plant;
     if (m_plant) {
-        connect(m_plant, &GardenPlantHandle::changed, this, &GardenPlantFirewoodState::changed);
-        // The selected age is set once, when the panel first gets its plant.
-        if (!m_ageSet) {
-            // m_ageSet keeps the chosen age when the plant is later swapped, or cleared and set
-            // again.
+        connect(m_plant, &GardenPlantHandle::changed, this, [this] {
+            // With an age of 60, a maximum that drops from 80 to 50 makes it 50.
+            m_selectedAge = ageOnSlider(*m_plant, m_selectedAge);
+            emit changed();
+        });
+        // The start age is picked once, when the panel first gets its plant.
+        if (m_ageSet) {
+            // The chosen age outlives a swap, or a clearing and setting again, as far as the
+            // plant's range allows.
+            m_selectedAge = ageOnSlider(*m_plant, m_selectedAge);
+        } else {
             m_selectedAge = firewoodStartAge(m_plant->gardenPlant(), m_plant->currentYear());
             m_ageSet = true;
         }
@@ -53,44 +86,40 @@
 int GardenPlantFirewoodState::maxAge() const
 {
     // Only the maximum is read from this projection, so age 1 stands in for the selected one.
-    return m_plant ? projectFirewood(m_plant->gardenPlant(), 1, m_plant->currentYear()).maxAge : 1;
+    return m_plant ? projectionAt(*m_plant, 1).maxAge : 1;
 }
 
 int GardenPlantFirewoodState::divisions() const
 {
-    return m_plant ? projectFirewood(m_plant->gardenPlant(), 1, m_plant->currentYear()).sliderDivisions : 1;
+    return m_plant ? projectionAt(*m_plant, 1).sliderDivisions : 1;
 }
 
 QString GardenPlantFirewoodState::firewoodText() const
 {
     if (!m_plant)
         return {};
-    return QString::number(projectFirewood(m_plant->gardenPlant(), m_selectedAge, m_plant->currentYear()).firewood, 'f', 3)
-           + u" rm"_qs;
+    return QString::number(projectionAt(*m_plant, m_selectedAge).firewood, 'f', 3) + u" rm"_qs;
 }
 
 QString GardenPlantFirewoodState::energyText() const
 {
     if (!m_plant)
         return {};
-    const double mwh = projectFirewood(m_plant->gardenPlant(), m_selectedAge, m_plant->currentYear()).energyMwh;
-    // 1 MWh is 1000 kWh: 1.234 MWh shows as "1234 kWh".
-    return QString::number(mwh * 1000.0, 'f', 0) + u" kWh"_qs;
+    return kwhText(projectionAt(*m_plant, m_selectedAge).energyMwh);
 }
 
 QString GardenPlantFirewoodState::growthText() const
 {
     if (!m_plant)
         return {};
-    const double mwh = projectFirewood(m_plant->gardenPlant(), m_selectedAge, m_plant->currentYear()).yearlyGrowthMwh;
-    return u"+"_qs + QString::number(mwh * 1000.0, 'f', 0) + u" kWh/y"_qs;
+    return u"+"_qs + kwhText(projectionAt(*m_plant, m_selectedAge).yearlyGrowthMwh) + u"/y"_qs;
 }
 
 QStringList GardenPlantFirewoodState::ageLine() const
 {
     if (!m_plant)
         return {};
-    const FirewoodProjection p = projectFirewood(m_plant->gardenPlant(), m_selectedAge, m_plant->currentYear());
+    const FirewoodProjection p = projectionAt(*m_plant, m_selectedAge);
     return firewoodAgeLine(p.selectedAge, p.presentAge);
 }
 
